The tests for the do-not-disturb, messages and hold keys, and for a forwarding key with its own destination, only ever press the key. A real user also lets go of it, and the team features are meant to act on presses only. If letting go of one of these keys sent another request, these tests would still pass. Please have them cover a full key stroke. Also check that a release without a press sends no request, whether or not the features are already on, and that two do-not-disturb presses without a release between them both count.

HandleButtonPressedEvent takes a key, its function and an action, and the platform interface says that the reference telephone acts on presses only. Each key therefore has two halves to test: the press must do its work, and the release must do none. The forwarding key with its own destination, the do-not-disturb key, the messages key and the hold key are all tested with PhysDefs::actionPressed alone. For these four, the second half is not checked at all.

The do-not-disturb test shows the gap well. It presses key 6, flushes, stores call-dnd-activated as "true", presses again and flushes. The service sees setDoNotDisturb("4711", true) and then setDoNotDisturb("4711", false), exactly as the two expectations demand. If the features also acted on releases, the service would see the same two requests, because no release is ever reported. The test would pass on a telephone that sends each request twice.

With a full stroke, the same fault becomes visible. The press of key 6 sends setDoNotDisturb("4711", true). If the release acted as well, the stored flag would still be unset, so it would ask for true a second time. The first expectation allows a single call and the sequence expects false next, so the mock would report a failure. With correct behaviour the release adds nothing, and the test passes as it does today.

The forwarding case works in the same way with other values. The first press asks for "4712", true and "103". A faulty release would ask for this again, because cfu-activated is only stored afterwards. After the second press, a faulty release would repeat the request with false. Each of the two expectations permits one call, so either repetition is caught without changing an expectation.

I want this in the fixture class rather than written out at each place, since a stroke is two events and two flushes, and four tests need it. Two small helpers are enough. useKey reports one event and waits for its work, and strokeKey is a press followed by a release, built on useKey. The alternative is a bare release call after every press, but that repeats long lines, and the next person to add a key test could easily forget the release again. The helpers have to be protected, because TEST_F derives a class from the fixture.

The flush after each event matters as well as the release itself. The header says that requests of keys run on a thread of their own. If a release were still queued when the test stores call-dnd-activated as "true", a faulty release might read either value, and the failure would look different from run to run. Waiting after the press and again after the release means that each event is finished before the test changes a setting.

In the messages test I keep the local press lambda and only let it make a full stroke. That way the two calls of it and the comment about the missing mailbox stay as they are. The expectation there allows one outgoingCallMake from "4712" with the number 1001 and the mailbox "500". A release that dialled too would be an extra call to a mocked function with a saturated or non-matching expectation, which fails the test. For the hold key, both halves should leave the asked calls and the noted requests empty.

A stroke always begins with a press, so it does not cover a release that arrives alone. This can happen when the press happened before the features were ready. I therefore want a separate test that only releases keys 6, 7 and 8. It has to provide what a press would need, namely a cfu-address of "100" and a voice mailbox of "500". Otherwise a faulty release might send nothing merely because the destination is missing, and the test would pass for the wrong reason.

That test goes through the three keys twice, first with the flags unset and then with call-dnd-activated and cfu-activated stored as "true". The flags decide whether a press switches on or off, so a fault could in principle exist in just one direction. The checks are expectations of zero calls on setForwardingConfiguration, setDoNotDisturb and outgoingCallMake with any arguments, because any request at all would be wrong here. The name for the wildcard matcher is probably imported at the top already, and I should confirm that. The list of calls asked of the engine must be empty too.

Turning the do-not-disturb test into strokes has one side effect that I do not want to lose. Today its second press arrives without a release in between, and it still counts. An implementation that waited for a release before accepting the next press would fail that test now, but would pass it with strokes. I keep the old order of events as a short test of its own, with the same two expectations in the same sequence, so nothing that is checked today disappears.

I considered sending releases after stop as well, but I leave that out. The test of the ended telephone checks log texts, and whether a release logs anything there is not something the interface promises. A flush after stop is also doubtful, since the thread has probably ended by then, and useKey always flushes. That test should keep calling HandleButtonPressedEvent directly.

Nothing in the telephone itself has to change. The header backs the expected behaviour: the private keyPressed takes only a key and a function, so the action is most likely sorted out before the function is looked at, for all keys alike. The new checks rely on that rule and on requests that the tests already expect. They pin down one request per stroke, none for a lone release, and one for each press in a row.

@@ -23,7 +23,22 @@
 using testing::Return;
 
 class TeamFeaturesTest : public TeamFixture
-{};
+{
+protected:
+    // Reports one event of a key and waits until the request that it may cause is done.
+    void useKey(int key, PhysDefs::keyFunctionType function, PhysDefs::actionType action)
+    {
+        features_->HandleButtonPressedEvent(key, function, action);
+        features_->flush();
+    }
+    // Presses and releases a key, as a user does. Only the press may act, so an expectation that
+    // allows one request also checks that the release sends no second one.
+    void strokeKey(int key, PhysDefs::keyFunctionType function)
+    {
+        useKey(key, function, PhysDefs::actionPressed);
+        useKey(key, function, PhysDefs::actionReleased);
+    }
+};
 
 TEST_F(TeamFeaturesTest, ForwardingKey_SwitchesTheServicesForwarding)
 {
@@ -58,13 +73,11 @@
     EXPECT_CALL(service_, setForwardingConfiguration("4712", sfiForwardUnconditional, false, "103", 0, false))
         .WillOnce(Return(sfiFailure));
     ASSERT_TRUE(keyset_->changeMultiUser("4712"));
-    features_->HandleButtonPressedEvent(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionPressed);
-    features_->flush();
+    strokeKey(7, PhysDefs::keyFunctionForwarding);
     // Once the settings say forwarding is on, the next press switches it off, whatever the service
     // answers.
     ASSERT_TRUE(settings_->set("cfu-activated", "true"));
-    features_->HandleButtonPressedEvent(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionPressed);
-    features_->flush();
+    strokeKey(7, PhysDefs::keyFunctionForwarding);
 }
 
 TEST_F(TeamFeaturesTest, DoNotDisturbKey_SwitchesTheServicesDoNotDisturb)
@@ -75,11 +88,9 @@
     testing::InSequence const order;
     EXPECT_CALL(service_, setDoNotDisturb("4711", true)).WillOnce(Return(sfiSuccess));
     EXPECT_CALL(service_, setDoNotDisturb("4711", false)).WillOnce(Return(sfiSuccess));
-    features_->HandleButtonPressedEvent(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
-    features_->flush();
+    strokeKey(6, PhysDefs::keyFunctionDoNotDisturb);
     ASSERT_TRUE(settings_->set("call-dnd-activated", "true"));
-    features_->HandleButtonPressedEvent(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
-    features_->flush();
+    strokeKey(6, PhysDefs::keyFunctionDoNotDisturb);
 }
 
 TEST_F(TeamFeaturesTest, BusyLampField_ShowsTheStateOfItsParty)
@@ -250,10 +261,7 @@
     configuration_.server.voiceMail = "500";
     buildTeam();
     SfiReaders const readers{*settings_, configuration_, *table_};
-    auto const press = [this] {
-        features_->HandleButtonPressedEvent(8, PhysDefs::keyFunctionMessages, PhysDefs::actionPressed);
-        features_->flush();
-    };
+    auto const press = [this] { strokeKey(8, PhysDefs::keyFunctionMessages); };
     // The mailbox is called from 4712 because 4711 already has a connected call.
     EXPECT_CALL(service_, outgoingCallMake("4712", 1001, testing::StrEq("500"), false, false, false))
         .WillOnce(Return(sfiSuccess));
@@ -270,8 +278,7 @@
 {
     buildTeam();
     // The hold key is not a team feature, so neither calls nor service requests result.
-    features_->HandleButtonPressedEvent(9, PhysDefs::keyFunctionHold, PhysDefs::actionPressed);
-    features_->flush();
+    strokeKey(9, PhysDefs::keyFunctionHold);
 
     EXPECT_THAT(calls_.takeAsked(), IsEmpty());
     EXPECT_THAT(service_.takeNoted(), IsEmpty());
@@ -288,6 +295,43 @@
 
     EXPECT_EQ(watch_.listeners["103"].size(), 1U);
     EXPECT_EQ(watch_.listeners["102"].size(), 1U);
+}
+
+TEST_F(TeamFeaturesTest, ReleasesWithoutAPress_SendNothing)
+{
+    // A press of any of these keys would find what it needs: a mailbox and an address to forward to.
+    configuration_.server.voiceMail = "500";
+    buildTeam();
+    SfiReaders const readers{*settings_, configuration_, *table_};
+    ASSERT_TRUE(settings_->set("cfu-address", "100"));
+    EXPECT_CALL(service_, setDoNotDisturb(_, _)).Times(0);
+    EXPECT_CALL(service_, setForwardingConfiguration(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(service_, outgoingCallMake(_, _, _, _, _, _)).Times(0);
+    auto const releaseKeys = [this] {
+        useKey(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionReleased);
+        useKey(7, PhysDefs::keyFunctionForwarding, PhysDefs::actionReleased);
+        useKey(8, PhysDefs::keyFunctionMessages, PhysDefs::actionReleased);
+    };
+
+    releaseKeys();
+    // Features that are on are not switched off by a release either.
+    ASSERT_TRUE(settings_->set("call-dnd-activated", "true"));
+    ASSERT_TRUE(settings_->set("cfu-activated", "true"));
+    releaseKeys();
+
+    EXPECT_THAT(calls_.takeAsked(), IsEmpty());
+}
+
+TEST_F(TeamFeaturesTest, PressesInARow_EachSwitchDoNotDisturb)
+{
+    buildTeam();
+    // The second press counts although no release was reported after the first.
+    testing::InSequence const order;
+    EXPECT_CALL(service_, setDoNotDisturb("4711", true)).WillOnce(Return(sfiSuccess));
+    EXPECT_CALL(service_, setDoNotDisturb("4711", false)).WillOnce(Return(sfiSuccess));
+    useKey(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
+    ASSERT_TRUE(settings_->set("call-dnd-activated", "true"));
+    useKey(6, PhysDefs::keyFunctionDoNotDisturb, PhysDefs::actionPressed);
 }
 
 TEST_F(TeamFeaturesTest, AfterTheEnd_NothingIsPushedAndNoKeyActs)
